The hand-over history hides two failures of its filters. When reading the shop, cashier and till lists fails, the user is told nothing, and even the lists that were read successfully are thrown away. When someone types a shop, cashier or till that is not in the box's list, the search runs without that filter and does not say so, and a printout still names the typed shop or cashier. Keep the lists that were read and tell the user which are missing and why. Above listed rows, name the ignored text in the status line, and print the filter as off.

The finishing function of fillFilters returns at once when error is not empty. After a failed read the three boxes therefore hold their first entry alone, and nothing tells the user that this is a failure. A box that offers only "所有收银员" looks the same whether the shop has no hand-overs yet, the lists are still being read, or the statement failed.

The early return also discards good data. The loop that follows it already stops at found->size(), so it can cope with fewer lists than boxes, but a failed read never reaches it. Suppose the shop list is read and the cashier statement then raises an error. found should hold one list at that point, because the reading function probably appends each list only after its last row. The present lines drop that list and leave the shop box as bare as the other two. With the loop ahead of the error test, the shop box gets its entries, and only the cashier and till boxes stay on their first entry.

For the report itself I use Show_Message with the names of the boxes that are missing their list, followed by the error text, which Background_Read documents as text a user may read. In the example the message names 所有收银员 and 所有收银台, the very entries the user sees in those boxes. If an error arrives although every list was read, unread is empty and no message appears, since no box lacks anything. The message is the last statement of the function, because a dialog may let other events run and the function should not touch the boxes after that.

The second gap is in the search. BitBtn_SearchClick puts the result of filterText into Handover_Filters, where an empty string means that the filter is off. filterText probably returns an empty string both for the first entry and for a typed text that is no entry, so the search cannot tell an intended "all" from a misspelt name. Take a cashier box with the entries 所有收银员, Li and Wang, and "Lee" typed into it. The list then shows the hand-overs of Li and Wang alike, and the second status panel starts with 交班日期： as if nothing were wrong.

I do not want to turn such a text into a filter that matches no row, nor to refuse the search. The rule that an unknown text switches the filter off looks deliberate, and the constructor's first search depends on working while the boxes hold only their first entry. What is missing is the notice, so the statement and its bound values stay as they are. A dialog on every search would also be too heavy for someone who is trying out names, and it would block any code that calls BitBtn_SearchClick directly, as a test of the program does.

The status line suits this better, but it is written again for each current row, possibly long after the search. Reading the boxes at that moment would be wrong in two ways. A text typed after the search would be announced before it had any effect. A text typed while the lists were still being read would stop being announced once they arrived, although the rows on screen are still unfiltered. The search therefore has to record what it ignored. I keep that text in a dynamic property on each combo box, which needs no new member in the class and ties the text to the box it came from.

rememberIgnoredText decides what counts as ignored. A non-empty filter, a blank box and a text that reads as the first entry, letter case and surrounding blanks aside, all store an empty string. Any other text is stored trimmed. Each search writes the property for all three boxes, so correcting "Lee" to "Li" and searching again clears the notice. The first search stores nothing for any of them, since the boxes stand on their first entry.

Status_Panels puts the notice in front of the row's description, because the second panel is already long and its end is the likeliest part to be cut off. With "Lee" it now starts with 收银员“Lee”不在名单中，未按此筛选 and then continues with 交班日期： as before. The wording only says that the text is not in the list, which is also true while the list is still loading or after its read failed. The early return for a running count stays ahead of this, so the notice appears once the row itself is described.

The printed range has the same fault in a more lasting form. It takes currentText() of the shop and cashier boxes, so the paper says 收银员：Lee above the hand-overs of everyone. printedFilter compares the trimmed text with the one the last search ignored and returns the box's first entry when they are equal, which gives 收银员：所有收银员. Any other text prints exactly as it does today, including a blank box.

I considered calling filterText again for the printout, but it would give a wrong answer in one case. If "Li" is typed and searched before the lists arrive, the filter is ignored. By the time of printing the box may contain Li, and the paper would claim a filter that the list never had. Comparing with the recorded text avoids this. A box or date changed after the search without a new search still prints its current text. That is a separate question about the range as a whole, and I leave it alone.

A test should type an unknown cashier, search, and check that the rows are unfiltered, that the second panel starts with the notice and that it vanishes after a search with a known cashier. It should also check that "所有收银员" and a blank box give no notice, and that the notice survives the arrival of the lists. For the printout, the range text should name 所有收银员 for the unknown cashier and the typed text for a known one.

The failed read is harder to provoke, since it needs an error after the first statement. Where that can be arranged, the test should find the shop entries in their box and a message that names only the other two boxes. When the database cannot be reached at all, found is empty, the message names all three boxes, and it probably appears beside the one for the failed list. I accept that, because the two messages report different losses.

@@ -3,8 +3,9 @@
  * cashier and till. The constructor builds the boxes and runs the first search; a search takes the
  * filter boxes through filterText into Handover_List_Sql, and Open_List opens the bound statement.
  * List_After_Open then empties the totals and has them summed off the window's thread, while
- * Status_Panels describes the current row. The filter boxes get their entries from a background
- * read of their own, so a search has to work while they hold only their first entry.
+ * Status_Panels describes the current row and names a filter text the search left out. The filter
+ * boxes get their entries from a background read of their own, so a search has to work while they
+ * hold only their first entry; lists that could not be read are told to the user.
  */
 #include "reports/unit_handovers.h"
 
@@ -63,6 +64,34 @@
 }
 
 namespace {
+
+// The property of a filter box that keeps the text the last search left out because it was no
+// entry of the box; empty when there was none.
+const char* const Ignored_Text = "Ignored_Text";
+
+QString ignoredText(const QComboBox* combo)
+{
+    return combo->property(Ignored_Text).toString();
+}
+
+// Notes on the box the text a search leaves out; filter is what the search takes from the box.
+void rememberIgnoredText(QComboBox* combo, const QString& filter)
+{
+    const QString text = combo->currentText().trimmed();
+    // A blank box and the first entry ("所有…") ask for no filter, so nothing is left out there.
+    const bool taken = !filter.isEmpty() || text.isEmpty()
+        || text.compare(combo->itemText(0), Qt::CaseInsensitive) == 0;
+    combo->setProperty(Ignored_Text, taken ? QString() : text);
+}
+
+// The text of the box for the printed range: a text the search left out did not narrow the list,
+// so the first entry stands for it.
+QString printedFilter(const QComboBox* combo)
+{
+    const QString text = combo->currentText().trimmed();
+    if (!text.isEmpty() && text == ignoredText(combo)) return combo->itemText(0);
+    return text;
+}
 
 // The hand-overs' shops, cashiers and tills of the filter boxes, after each
 // box's first entry: read off the window's thread (each reads every
@@ -96,12 +125,17 @@
             }
         }),
         [found, boxes](const QString& error) {
-            // After a failed read the boxes keep their first entry alone, and the list can still
-            // be searched by date.
-            if (!error.isEmpty()) return;
             // Box and list belong together by position, so the boxes and columns passed in must be
-            // in the same order. The second bound stops at the lists that were read.
+            // in the same order. The second bound stops at the lists that were read: after a
+            // failure the boxes from there on keep their first entry alone.
             for (int i = 0; i < boxes.size() && i < found->size(); ++i) boxes[i].first->addItems(found->at(i));
+            if (error.isEmpty()) return;
+            QStringList unread;
+            for (int i = int(found->size()); i < boxes.size(); ++i) unread << boxes[i].second;
+            if (unread.isEmpty()) return;
+            // Last, since other events may run while the message is shown.
+            Show_Message(QStringLiteral("读取筛选名单失败，以下各框只有第一项可用：") + unread.join(QStringLiteral("、"))
+                         + QStringLiteral("。\n仍可按其他条件查询。\n原因：") + error);
         });
 }
 
@@ -203,6 +237,11 @@
     // later than the end is passed on as it is and matches no row.
     Handover_Filters f{DateEdit_Min->date(), DateEdit_Max->date(), filterText(ComboBox_Company_Name),
                        filterText(ComboBox_Cashier), filterText(ComboBox_Cashier_ID)};
+    // Kept from the search on, since the boxes and their entries may change while its rows are
+    // still shown.
+    rememberIgnoredText(ComboBox_Company_Name, f.shop);
+    rememberIgnoredText(ComboBox_Cashier, f.cashier);
+    rememberIgnoredText(ComboBox_Cashier_ID, f.till);
     QVariantMap params;
     const QString sql = Handover_List_Sql(f, params);
     Open_List(sql, QString(), params);
@@ -291,7 +330,17 @@
     // the current row, is written.
     if (count < 0 && Status_Counting_Panels(first, second)) return;
     first = count < 0 ? StatusBar1->PanelText(0) : QStringLiteral("共 ") + QString::number(count) + QStringLiteral(" 条");
-    second = QStringLiteral("交班日期：") + text("RI_QI") + QStringLiteral("  收银员：") + text("SHOU_YIN_YUAN")
+    // A filter text the search left out comes first: the rows are more than the user asked for.
+    const QList<std::pair<QComboBox*, QString>> boxes{{ComboBox_Company_Name, QStringLiteral("店铺")},
+                                                      {ComboBox_Cashier, QStringLiteral("收银员")},
+                                                      {ComboBox_Cashier_ID, QStringLiteral("收银台")}};
+    QString notice;
+    for (const auto& [combo, caption] : boxes) {
+        const QString ignored = ignoredText(combo);
+        if (!ignored.isEmpty())
+            notice += caption + QStringLiteral("“") + ignored + QStringLiteral("”不在名单中，未按此筛选  ");
+    }
+    second = notice + QStringLiteral("交班日期：") + text("RI_QI") + QStringLiteral("  收银员：") + text("SHOU_YIN_YUAN")
         + QStringLiteral("  应交金额：") + money("YING_JIAO_JIN_E") + QStringLiteral("  实交金额：") + money("SHI_JIAO_JIN_E")
         + QStringLiteral("  长短款金额：") + money("CHANG_DUAN_KUAN_JIN_E") + QStringLiteral("  开始时间：")
         + text("KAI_SHI_SHI_JIAN") + QStringLiteral("  结束时间：") + text("JIE_SHU_SHI_JIAN") + QStringLiteral("  操 作 员：")
@@ -310,11 +359,11 @@
 void Tform_handovers::MenuItem_Print_DataClick()
 {
     // Unlike the search, this takes the text the boxes show, so a filter that is off prints as its
-    // "所有…" entry. The function below borrows this string by reference, which holds only while
-    // this method is running.
+    // "所有…" entry; so does a text the last search left out. The function below borrows this
+    // string by reference, which holds only while this method is running.
     const QString range = QStringLiteral("日期：") + DateEdit_Min->text() + QStringLiteral("-") + DateEdit_Max->text()
-        + QStringLiteral("   店铺名称：") + ComboBox_Company_Name->currentText().trimmed() + QStringLiteral("   收银员：")
-        + ComboBox_Cashier->currentText().trimmed();
+        + QStringLiteral("   店铺名称：") + printedFilter(ComboBox_Company_Name) + QStringLiteral("   收银员：")
+        + printedFilter(ComboBox_Cashier);
     Print_Command(
         QStringLiteral("hand_overs.lrf"),
         [&] {
